The harvest fault tests leave gaps. Injected faults are tried while the new master is written, synced or renamed, but not while the log, the work files or the old master are read, nor while the work files are written. When the directory sync fails, nothing checks what MASTER.FIL holds. The kill test answers only N and never checks that a later harvest can finish the job. Please cover these cases, with the log checked each time. A wait for a child process that is interrupted or fails should not pass for a clean exit.

The promise these tests guard is simple. A harvest that goes wrong reports the right failure, leaves FAXSEND.LOG alone, and never leaves a torn MASTER.FIL. The injected faults today cover the end of the work: writing, syncing and renaming MASTER.FIL, and syncing TELDROP. The comment above that test also says faults are injected while the old master is read, yet the cases concern only the new one.

Before the sort starts, the harvest has already read the log, written WORKC.FIL, read it back, written WORKY.FIL and read that. A disk that fills up or goes bad in any of these places is at least as likely as one that fails during the final rename. I want a table of such faults: EIO on reading FAXSEND.LOG, WORKC.FIL, WORKY.FIL and the old MASTER.FIL, and ENOSPC on writing either work file. Each must end in a failure, with the master equal to kOldMaster and the log equal to what was written.

For these cases I do not want to name an exact step. Output goes through a buffer, so a full disk on WORKC.FIL may be reported by the write step or by the step that closes the file, depending on how much text there is. The step numbers are fixed so that the hundreds name the tool phase: 3 for the conversion, 4 for the master update, 5 for the sort. Checking step_number() / 100 therefore pins the phase without tying the test to a buffer size. ENOSPC on WORKC.FIL gives phase 3 whether the step is 305 or 306.

The failure codes can be exact. The existing cases already expect ENOSPC to become Code::disk_full and EIO to become Code::disk_media_error. The new cases use the same two errno values and expect the same two codes, on the reasonable assumption that the file layer translates errno values the same way for every operation.

The directory sync case needs a closer look. The present check skips the master entirely when c.file is "TELDROP", presumably because by then the new file is already under its name. So a MASTER.FIL cut in half at that point would pass today, with only the step, the code and the log looked at. The master must still be one of two things: kOldMaster, or what an undisturbed harvest of the same log produces. With that comparison a half-written master fails the test, while both legitimate outcomes pass.

That needs the result of an undisturbed harvest, which the kill test already computes in a block of its own. I move this into complete_master, which takes the log and the answer and runs the harvest on a fresh harness. Both tests then use the same definition of a complete master. The harness has its own scratch drive, so computing the result does not touch the drive under test.

The kill test types "NY" and so only exercises adding to the old file. Starting a new file is the more dangerous answer, because a careless implementation would empty MASTER.FIL right at the answer. I turn the body into a function that takes the answer and call it for N and for Y from the test of the same name. The alternative of wrapping the body in another loop would indent everything one level deeper for no gain. The existing requirement of more than 10 kills then applies to each answer separately.

A kill can also leave things behind: work files, an unfinished new master and a lock file describing a dead process. The file layer is documented to finish replacements a killed run left half done, and to remove what an earlier run left before it makes a file afresh. The kill test never uses the drive again afterwards, so it cannot notice a harvest that leaves a state the next one trips over. After each kill I run the harvest once more in the parent and expect the complete master and an unchanged log.

The second run has the same expected result whichever state the kill left. With answer N, if the master is still kOldMaster, the run adds the log's records and gives the complete file. If the master is already complete, it adds records that are all there, and since a harvest removes duplicates the result is the same bytes. With answer Y the old content does not matter. The parent can safely run it on the same harness, because the injector and the typed keys were set only in the child's copy of memory.

Both forking tests call waitpid without looking at its result, with status starting at 0. If the wait is interrupted, status stays 0, which reads as an ordinary exit with status 0. In the file size test that gives a misleading mismatch, 0 against the expected 1. In the kill test it goes to the branch that sets finished to true, and if the child happened to have put the complete master in place, the loop stops early without complaint.

I put the fork and the wait into one helper, child_status. It runs a body in the child, exits with the value the body returns, or with 3 when an exception escapes, and returns the wait status. The wait is repeated while a signal interrupts it, using runtime::retry_interrupted, which the file layer already provides for exactly this. A failed fork or wait throws std::system_error, which the test framework reports as a failure. I considered ASSERT macros in the helper, but they do not work in a function that returns a value.

For the file size test the outcomes stay the same. A sort_write_master failure with disk_full still exits with 1, another runtime::Failure with 2, any other exception with 3, and a harvest that completes with 0. In the kill test an unexpected exception now exits with 3 where it exited with 2, but the check there only asks for 0, so it fails either way. I also check that the terminating signal is SIGKILL, so a crash such as SIGSEGV cannot be counted as one of the planned kills.

Two smaller tests also deserve the log check. When MASTER.FIL is a directory, the test looks at the step, the question and the directory, but not at the log. When the sort cannot open the master, it looks only at the step and the master. Both write a single Send{}.line() as the log, so comparing with that text is enough.

The main cost is time: the kill test now runs twice, with one extra harvest after every kill. The log there has 60 records and the old master 40, so each run is small, and I accept that. I leave the other expectations as they are, and the exact steps for the sort faults stay pinned, since those cases already state them.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "HarvestKit.h"
 #include "sample/SampleData.h"
@@ -40,6 +43,34 @@
   EXPECT_EQ(f.code(), code) << f.code_number();
 }
 
+// What an undisturbed harvest of `log` with `answer` makes of kOldMaster.
+std::string complete_master(const std::string& log, char answer) {
+  testkit::Harness h;
+  h.drive.write(kMaster, kOldMaster);
+  h.drive.write(kLog, log);
+  run_harvest(h, answer);
+  return h.drive.read(kMaster);
+}
+
+// Run `body` in a child process, which exits with the value it returns, or
+// with 3 when it throws; the wait status of the child.
+int child_status(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  int status = 0;
+  if (runtime::retry_interrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // A missing C:\QL2FAX is the failure to read the log; nothing is created.
 TEST(HarvestFaults, MissingQl2fax) {
   testkit::Harness h;
@@ -72,6 +103,7 @@
     EXPECT_EQ(h.row(6),
               "Do you want to start a NEW file (otherwise it will add to old file)? (Y/N)");
     EXPECT_TRUE(fs::is_directory(h.drive.path(kMaster)));
+    EXPECT_EQ(h.drive.read(kLog), Send{}.line()) << keys;
   }
 }
 
@@ -94,8 +126,46 @@
   }
 }
 
-// Faults injected while the new master is written, synced or renamed, and
-// while the old one is read: the named sort failures, master unchanged.
+// Faults injected while the log, the work files and the old master are read
+// and the work files written: a failure of the phase at work, master and log
+// unchanged. Which step of a phase reports a failed write depends on when
+// the buffer is flushed, so only the phase is checked.
+TEST(HarvestFaults, InjectedFaultsBeforeTheNewMaster) {
+  struct Case {
+    std::string what;
+    FileOp op;
+    std::string file;
+    int err;
+    int phase;  // the hundreds of the step
+    Code code;
+  };
+  const Case cases[] = {
+      {"log unreadable", FileOp::read, "FAXSEND.LOG", EIO, 3, Code::disk_media_error},
+      {"disk full writing WORKC.FIL", FileOp::write, "WORKC.FIL", ENOSPC, 3, Code::disk_full},
+      {"WORKC.FIL unreadable", FileOp::read, "WORKC.FIL", EIO, 3, Code::disk_media_error},
+      {"disk full writing WORKY.FIL", FileOp::write, "WORKY.FIL", ENOSPC, 3, Code::disk_full},
+      {"WORKY.FIL unreadable", FileOp::read, "WORKY.FIL", EIO, 4, Code::disk_media_error},
+      {"old master unreadable", FileOp::read, "MASTER.FIL", EIO, 5, Code::disk_media_error},
+  };
+  const std::string log = sample::make_send_log(200, 2);
+  for (const Case& c : cases) {
+    testkit::Harness h;
+    h.drive.write(kMaster, kOldMaster);
+    h.drive.write(kLog, log);
+    h.files.set_fault_injector([&](FileOp op, const fs::path& p) {
+      return op == c.op && p.filename() == c.file ? c.err : 0;
+    });
+    const runtime::Failure f = harvest_failure(h, "NY");
+    EXPECT_EQ(f.step_number() / 100, c.phase) << c.what << ", step " << f.step_number();
+    EXPECT_EQ(f.code(), c.code) << c.what;
+    EXPECT_EQ(h.drive.read(kMaster), kOldMaster) << c.what;
+    EXPECT_EQ(h.drive.read(kLog), log) << c.what;
+  }
+}
+
+// Faults injected while the new master is written, synced or renamed: the
+// named sort failures. The master is unchanged; when only the directory
+// sync fails it may also be the complete new one.
 TEST(HarvestFaults, InjectedFaultsInTheSort) {
   struct Case {
     std::string what;
@@ -126,8 +196,11 @@
     const runtime::Failure f = harvest_failure(h, "NY");
     EXPECT_EQ(f.step(), c.step) << c.what;
     EXPECT_EQ(f.code(), c.code) << c.what;
-    if (c.file != "TELDROP") {
-      EXPECT_EQ(h.drive.read(kMaster), kOldMaster) << c.what;
+    const std::string now = h.drive.read(kMaster);
+    if (c.file == "TELDROP") {
+      EXPECT_TRUE(now == kOldMaster || now == complete_master(log, 'N')) << c.what;
+    } else {
+      EXPECT_EQ(now, kOldMaster) << c.what;
     }
     EXPECT_EQ(h.drive.read(kLog), log) << c.what;
   }
@@ -144,6 +217,7 @@
   });
   const runtime::Failure f = harvest_failure(h, "NY");
   EXPECT_EQ(f.step(), Step::sort_open_master);
+  EXPECT_EQ(h.drive.read(kLog), Send{}.line());
   EXPECT_EQ(h.drive.read(kMaster), kOldMaster);
 }
 
@@ -156,9 +230,7 @@
   const std::string log = sample::make_send_log(100, 8);
   ASSERT_LT(log.size() + 10, old.size());
   h.drive.write(kLog, log);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = child_status([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{old.size() + 10, old.size() + 10};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -166,14 +238,10 @@
     try {
       tools::harvest::run(h.ctx);
     } catch (const runtime::Failure& f) {
-      _exit(f.step() == Step::sort_write_master && f.code() == Code::disk_full ? 1 : 2);
-    } catch (...) {
-      _exit(3);
+      return f.step() == Step::sort_write_master && f.code() == Code::disk_full ? 1 : 2;
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(h.drive.read(kMaster), old);
@@ -181,17 +249,11 @@
 }
 
 // Killed at any file operation, the harvest leaves MASTER.FIL either as it
-// was or complete, never in between; the log is never changed.
-TEST(HarvestFaults, KilledAtAnyFileOperation) {
+// was or complete, never in between; the log is never changed, and the next
+// harvest with the same answer gives the complete master.
+void kill_at_each_file_operation(char answer) {
   const std::string log = sample::make_send_log(60, 6);
-  std::string complete;
-  {
-    testkit::Harness h;
-    h.drive.write(kMaster, kOldMaster);
-    h.drive.write(kLog, log);
-    run_harvest(h, 'N');
-    complete = h.drive.read(kMaster);
-  }
+  const std::string complete = complete_master(log, answer);
   ASSERT_NE(complete, kOldMaster);
   bool finished = false;
   int kills = 0;
@@ -199,29 +261,25 @@
     testkit::Harness h;
     h.drive.write(kMaster, kOldMaster);
     h.drive.write(kLog, log);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = child_status([&] {
       int ops = 0;
       h.files.set_fault_injector([&](FileOp, const fs::path&) {
         if (++ops == k) raise(SIGKILL);
         return 0;
       });
-      h.terminal.type("NY");
-      try {
-        tools::harvest::run(h.ctx);
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      run_harvest(h, answer);
+      return 0;
+    });
     const std::string now = h.drive.read(kMaster);
     EXPECT_TRUE(now == kOldMaster || now == complete) << "killed at operation " << k;
     EXPECT_EQ(h.drive.read(kLog), log);
     if (WIFSIGNALED(status)) {
       ++kills;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      // The parent's harness has no injector and no keys typed yet.
+      run_harvest(h, answer);
+      EXPECT_EQ(h.drive.read(kMaster), complete) << "harvest after the kill at operation " << k;
+      EXPECT_EQ(h.drive.read(kLog), log);
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(now, complete);
@@ -232,4 +290,11 @@
   EXPECT_GT(kills, 10);
 }
 
+TEST(HarvestFaults, KilledAtAnyFileOperation) {
+  for (char answer : {'N', 'Y'}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
+    kill_at_each_file_operation(answer);
+  }
+}
+
 }  // namespace
